The table tests check single entries where whole tables matter. Files store enumeration values by the names in the xml tables, yet the name test looks at one or two entries of some tables and skips the others. Two swapped names could go unnoticed and make files read back wrongly.

Please have the tests pin every entry of each xml name table, along with the ordinal it belongs to. They should also confirm that each delimiter character in CSVDELIMITERS resolves to its own enumerator, that every language text fits the single-byte code page, and that no HTML entity appears twice.

The name test says that the tables are indexed directly by enumerator value and that each enumeration and its table must stay in the same order. Its checks do not enforce that. It reads two entries of xmlMouseActMode, two of xmlVarKind, and one each of xmlTxtLblMode, xmlFrameStyle, xmlAlignment, xmlFontStyle and xmlDateForTime. The remaining xml tables that the header declares, such as xmlVerticalAlignment, xmlCrossHMode and xmlLanguage, do not occur in it.

This matters because of how the names are used. The header states that enumeration values are stored by ordinal in memory and by name in files, and that the order therefore never changes. A wrong entry in one of these tables is not a cosmetic fault: a setting would be written under the name of another setting.

A concrete case shows the gap. Suppose the entries for fsLowered and fsRaised in xmlFrameStyle are exchanged. The present test reads only xmlFrameStyle[fsEngraved], still finds "fsEngraved" there, and passes. With the whole table compared, position 2 holds "fsRaised" where "fsLowered" is expected, position 3 holds the reverse, and both comparisons fail.

I want the expectation for a table to be a list of pairs, each with an enumerator and its name, in table order. A plain list of strings would be shorter, but it would compare the table only with itself by position. If someone reordered the enumeration in the header and left the table alone, a list of strings would still match. The existing checks index by enumerator and would catch some of that, so a list without enumerators would lose something. With pairs, the helper ExpectNames can require that each enumerator equals its position and that the table holds the right name at that position.

I also considered a macro that turns the enumerator into its own text. It would save typing, but the expected text would then follow any renaming of an enumerator, and the test would no longer pin the names that files contain. It would also fail for Bool, whose entry is "bool" in lower case, as the header notes. Written literals handle that case without an exception and keep the file text visible in the test.

The helper takes the table as a std::array with a deduced size and first asserts that the list has exactly that many pairs. That assertion has to stop the helper, because a longer list would otherwise index past the table. In the other direction, a table that grows by an entry fails until the list grows too, which is the reminder I want. The assertion prints the first name of the list, because otherwise the failure would point at the helper without saying which table is meant. A missing initializer would leave a null pointer in the array, and EXPECT_STREQ reports a null pointer as a mismatch instead of crashing.

The spot checks on the xml tables can then go, since each of them is one pair of a full list. For example, the check of xmlMouseActMode[maDragCrossH] is covered by requiring that maDragCrossH equals its position and that this position holds "maDragCrossH". The check that maZoomPanColors is 18 stays as a readable statement of the ordinal. The checks on DistModeId and ISO639_3Char also stay as they are, because those tables hold descriptive texts and codes instead of enumerator names, so the pair lists do not suit them.

The delimiter test has a related weakness. It goes from characters to enumerators through a list of its own, but it never reads CSVDELIMITERS, which the header describes as the delimiter character of each value. I want a loop from csvUnknown to csvTab that resolves each table character and expects the enumerator it came from. For csvTab, the table should hold '\t', and the existing cases already establish that '\t' resolves to csvTab. For csvUnknown, the table holds character 0, and the existing cases show that '\0' gives csvUnknown, so the loop needs no special case at its lower end.

In the language test, a comment claims that every text must be representable in the single-byte code page, but the only conversion below it uses WeekDayLong[lgSpanish][6]. The length loops above it already visit every text, namely 56 per language and 280 over the five languages. The rule is best checked in those loops, so a small helper, ExpectText, can take a text and its maximum length and check both properties.

An example makes the difference clear. Imagine a number word spelled "sœur", with the ligature U+0153, which Latin-1 does not contain. The present loop counts four characters against a limit of 6 and accepts it. The header of the string helpers says that characters the code page cannot hold become "?", so the round trip yields "s?ur", which differs from the table text, and the new check fails. An entry such as "zwölf" has five characters and comes back unchanged, so it still passes.

The length limits must remain exactly as they are: 15 for language names, 4 and 10 for months, 3 and 10 for week days, and 6 for number words. The helper prints the text when the length is exceeded, which the language name check does not do today. The existing "sábado" check stays, because it also fixes the spelling of one entry. Its comment has to change, however, since the general rule is now checked by the loops and the line only shows that an accented letter survives.

The entity test checks the first and last character of each entry from 160 to 255, plus a few values. An entry copied twice by mistake would satisfy that: if the code after 0xE4 also held "&auml;", it would still begin with "&" and end with ";". Collecting the entries in a std::set and requiring each insertion to be new catches such a duplicate. Every one of these codes has its own entity in HTML 4, so a correct table passes. The failure message should carry the code and the entity, since the set alone does not say where the repetition lies.

The test file needs a few standard headers for this: array, initializer_list, set, string and utility. Some of them probably arrive through the suite's header already, but std::set very likely does not, and I prefer that the test includes what it uses directly. No production code has to change, because the expectations follow from what the headers document about the tables.

The main risk is an expectation that is stricter than the tables promise. I therefore limit the full name lists to the xml tables, for which the header promises the value names of the enumerations, with the lower-case "bool" as the single noted exception. I make no claim about the text of the CSVDELIMITERIDS entries beyond the existing "tab", because the header does not state the others. The result should be a set of table tests in which a swapped, missing or repeated entry fails with a message that leads to it.

@@ -6,6 +6,12 @@
  * globals and resets them at the end.
  */
 #include "ZEF_zefbase.h"
+
+#include <array>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -120,22 +126,79 @@
   // Each delimiter character maps to its enumerator, and any other character, NUL included, gives
   // csvUnknown.
   for (auto [C, D] : Cases) EXPECT_EQ(ResolveCSVDelimiter(C), D) << int(C);
+  // The character that the table holds for an enumerator resolves to that same enumerator.
+  for (int D = csvUnknown; D <= csvTab; ++D) {
+    EXPECT_EQ(ResolveCSVDelimiter(CSVDELIMITERS[D]), D) << D;
+  }
   EXPECT_STREQ(CSVDELIMITERIDS[csvTab], "tab");
+}
+
+// Checks a whole name table against one pair of enumerator and name per entry, in table order.
+// Each enumerator must equal its position, and the table must hold its name there.
+template <std::size_t N>
+void ExpectNames(const std::array<const char*, N>& Table,
+                 std::initializer_list<std::pair<int, const char*>> Names) {
+  ASSERT_EQ(Names.size(), N) << Names.begin()->second;
+  int I = 0;
+  for (const auto& [Value, Name] : Names) {
+    EXPECT_EQ(Value, I) << Name;
+    EXPECT_STREQ(Table[I], Name);
+    ++I;
+  }
 }
 
 TEST(NameTables, MatchTheEnumerations) {
   // The name tables are indexed directly by enumerator value, so each enumeration and its table
-  // must stay in the same order.
+  // must stay in the same order. Files hold the names, so the texts are spelled out here.
   EXPECT_EQ(maZoomPanColors, 18);
-  EXPECT_STREQ(xmlMouseActMode[maZoomPanColors], "maZoomPanColors");
-  EXPECT_STREQ(xmlMouseActMode[maDragCrossH], "maDragCrossH");
-  EXPECT_STREQ(xmlVarKind[Bool], "bool");
-  EXPECT_STREQ(xmlVarKind[strg], "strg");
-  EXPECT_STREQ(xmlTxtLblMode[tlsimple], "tlsimple");
-  EXPECT_STREQ(xmlFrameStyle[fsEngraved], "fsEngraved");
-  EXPECT_STREQ(xmlAlignment[taCenter], "taCenter");
-  EXPECT_STREQ(xmlFontStyle[fsStrikeOut], "fsStrikeOut");
-  EXPECT_STREQ(xmlDateForTime[dtOnePerIrove], "dtOnePerIrove");
+  ExpectNames(xmlVerticalAlignment, {{vaTop, "vaTop"}, {vaCenter, "vaCenter"},
+                                     {vaBottom, "vaBottom"}});
+  ExpectNames(xmlAlignment, {{taLeftJustify, "taLeftJustify"}, {taRightJustify, "taRightJustify"},
+                             {taCenter, "taCenter"}});
+  ExpectNames(xmlBkgFill, {{bfSimple, "bfSimple"}, {bfStretch, "bfStretch"}, {bfTile, "bfTile"}});
+  ExpectNames(xmlBoundingBox, {{bbNone, "bbNone"}, {bbFrame, "bbFrame"}, {bbFaces, "bbFaces"}});
+  ExpectNames(xmlColorScheme, {{csBWG, "csBWG"}, {csSystem, "csSystem"}});
+  ExpectNames(xmlFigType, {{ftNoFigs, "ftNoFigs"}, {ftNum, "ftNum"}, {ftTime, "ftTime"},
+                           {ftDateTime, "ftDateTime"}, {ftUserText, "ftUserText"}});
+  ExpectNames(xmlScaleType, {{sctXB, "sctXB"}, {sctXT, "sctXT"}, {sctYL, "sctYL"},
+                             {sctYR, "sctYR"}});
+  ExpectNames(xmlYearLength, {{ylNone, "ylNone"}, {ylYY, "ylYY"}, {ylYYYY, "ylYYYY"}});
+  ExpectNames(xmlDateOrder, {{doMMDDYY, "doMMDDYY"}, {doDDMMYY, "doDDMMYY"},
+                             {doYYMMDD, "doYYMMDD"}});
+  ExpectNames(xmlDateForTime, {{dtNone, "dtNone"}, {dtOnePerIrove, "dtOnePerIrove"},
+                               {dtOnePerDay, "dtOnePerDay"}, {dtAllTicks, "dtAllTicks"}});
+  ExpectNames(xmlShadowStyle, {{ssFlying, "ssFlying"}, {ssBox, "ssBox"}});
+  ExpectNames(xmlFrameStyle, {{fsNone, "fsNone"}, {fsSimple, "fsSimple"},
+                              {fsLowered, "fsLowered"}, {fsRaised, "fsRaised"},
+                              {fsEmbossed, "fsEmbossed"}, {fsEngraved, "fsEngraved"}});
+  ExpectNames(xmlTimeFormat, {{tfHHMMSS, "tfHHMMSS"}, {tfHHhMM, "tfHHhMM"}, {tfAMPM, "tfAMPM"}});
+  ExpectNames(xmlDirection, {{dirUpward, "dirUpward"}, {dirDownward, "dirDownward"},
+                             {dirLeftward, "dirLeftward"}, {dirRightward, "dirRightward"}});
+  ExpectNames(xmlLanguage, {{lgUnknown, "lgUnknown"}, {lgEnglish, "lgEnglish"},
+                            {lgGerman, "lgGerman"}, {lgFrench, "lgFrench"},
+                            {lgSpanish, "lgSpanish"}});
+  ExpectNames(xmlVarKind, {{rnum, "rnum"}, {dnum, "dnum"}, {snum, "snum"}, {inum, "inum"},
+                           {lnum, "lnum"}, {Bool, "bool"}, {strg, "strg"}});
+  ExpectNames(xmlMouseBoxState, {{msNormal, "msNormal"}, {msFirstCorner, "msFirstCorner"},
+                                 {msRectDraw, "msRectDraw"}, {msFinished, "msFinished"}});
+  ExpectNames(xmlMouseActMode,
+              {{maNone, "maNone"}, {maPan, "maPan"}, {maPanHoriz, "maPanHoriz"},
+               {maPanVert, "maPanVert"}, {maPanGrid, "maPanGrid"}, {maRubberBand, "maRubberBand"},
+               {maZoom, "maZoom"}, {maZoomWind, "maZoomWind"}, {maZoomWindPos, "maZoomWindPos"},
+               {maZoomDrag, "maZoomDrag"}, {maDragCrossH, "maDragCrossH"},
+               {maDragLabel, "maDragLabel"}, {maRotate, "maRotate"},
+               {maRotAndZoom, "maRotAndZoom"}, {maRotXOnly, "maRotXOnly"},
+               {maRotZOnly, "maRotZOnly"}, {maSelectRect, "maSelectRect"},
+               {maDrawMTrace, "maDrawMTrace"}, {maZoomPanColors, "maZoomPanColors"}});
+  ExpectNames(xmlZoomState, {{zsNormal, "zsNormal"}, {zsDrawWin, "zsDrawWin"}});
+  ExpectNames(xmlCrossHMode, {{chOff, "chOff"}, {chHoriz, "chHoriz"}, {chVert, "chVert"},
+                              {chBoth, "chBoth"}, {chCrossBox, "chCrossBox"}, {chBox, "chBox"}});
+  ExpectNames(xmlTxtLblMode, {{tlOff, "tlOff"}, {tlsimple, "tlsimple"}, {tlBox, "tlBox"},
+                              {tlUnderline, "tlUnderline"}, {tlShadow, "tlShadow"}});
+  ExpectNames(xmlTxtLblAttachMode, {{tlamNone, "tlamNone"}, {tlamXOnly, "tlamXOnly"},
+                                    {tlamYOnly, "tlamYOnly"}, {tlamBoth, "tlamBoth"}});
+  ExpectNames(xmlFontStyle, {{fsBold, "fsBold"}, {fsItalic, "fsItalic"},
+                             {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}});
   EXPECT_STREQ(DistModeId[dmEuclidSqr], "squared Euclidean");
   EXPECT_STREQ(ISO639_3Char[lgFrench], "fre");
 }
@@ -150,6 +213,13 @@
   EXPECT_EQ(R.Right, 7);
   EXPECT_EQ(R.Bottom, 8);
   EXPECT_EQ(sizeof(TRectDouble), 4 * sizeof(double));
+}
+
+// Checks that a text has at most MaxLength characters and survives the conversion to Latin-1 and
+// back.
+void ExpectText(const char* Text, std::size_t MaxLength) {
+  EXPECT_LE(Utf8Length(Text), MaxLength) << Text;
+  EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1(Text)), Text);
 }
 
 TEST(LanguageTables, SpotValuesAndMaximumLengths) {
@@ -166,20 +236,21 @@
   EXPECT_STREQ(NumWords[lgGerman][12], "zwölf");
   EXPECT_STREQ(NumWords[lgFrench][1], "celui");
 
-  // Lengths are counted in characters, not UTF-8 bytes.
+  // Lengths are counted in characters, not UTF-8 bytes, and every text must be representable in
+  // the single-byte code page of the suite's files.
   for (int L = 0; L < 5; ++L) {
-    for (int K = 0; K < 5; ++K) EXPECT_LE(Utf8Length(LanguageID[L][K]), 15u);
+    for (int K = 0; K < 5; ++K) ExpectText(LanguageID[L][K], 15);
     for (int M = 1; M <= 12; ++M) {
-      EXPECT_LE(Utf8Length(MonthShort[L][M]), 4u) << MonthShort[L][M];
-      EXPECT_LE(Utf8Length(MonthLong[L][M]), 10u) << MonthLong[L][M];
+      ExpectText(MonthShort[L][M], 4);
+      ExpectText(MonthLong[L][M], 10);
     }
     for (int D = 1; D <= 7; ++D) {
-      EXPECT_LE(Utf8Length(WeekDayShort[L][D]), 3u) << WeekDayShort[L][D];
-      EXPECT_LE(Utf8Length(WeekDayLong[L][D]), 10u) << WeekDayLong[L][D];
+      ExpectText(WeekDayShort[L][D], 3);
+      ExpectText(WeekDayLong[L][D], 10);
     }
-    for (int N = 0; N <= 12; ++N) EXPECT_LE(Utf8Length(NumWords[L][N]), 6u) << NumWords[L][N];
-  }
-  // Every text must be representable in the single-byte code page of the suite's files.
+    for (int N = 0; N <= 12; ++N) ExpectText(NumWords[L][N], 6);
+  }
+  // An accented letter comes back as the same UTF-8 text.
   EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1(WeekDayLong[lgSpanish][6])), "sábado");
 }
 
@@ -189,10 +260,13 @@
   EXPECT_STREQ(HTMLLat1Entities[0xE4], "&auml;");
   EXPECT_STREQ(HTMLLat1Entities[0xD7], "&times;");
   EXPECT_STREQ(HTMLLat1Entities[255], "&yuml;");
+  std::set<std::string> Seen;
   for (int C = 160; C <= 255; ++C) {
     const std::string E = HTMLLat1Entities[C];
     EXPECT_EQ(E.front(), '&');
     EXPECT_EQ(E.back(), ';');
+    // No entity stands for two codes.
+    EXPECT_TRUE(Seen.insert(E).second) << C << " " << E;
   }
 }
 
